A scene created through homeloom_core_create_scene_async never does anything: executing it answers "Success" while no device is touched. Updating a scene's document likewise leaves what it does unchanged. The plug-in's scene editor therefore can't be tried against the simulator.

A created or updated scene should carry out the "actions" array of its document. Each entry has a "deviceId" and "commands" in the form that homeloom_core_execute_device takes, with an optional "arguments" array. A command that can't be resolved should make the execution fail. Documents without such a list, or with entries of another form, are still accepted and behave as today.

The gap starts where a scene is created. The new `Scene` gets the id, the location and the kept text, but its last member, the list of actions, is pushed as `{}`. `run` starts with `isDone = true` and loops over `scene.actions`, so an empty list sends no command and still reports that everything went well. The caller is told "Success" for a scene that did nothing.

Updating has the matching problem. It assigns `scene->document` and posts the lifecycle event, and the present comment says outright that nothing else of the scene changes. A scene whose document now describes different commands keeps carrying out the old ones, so the document and the behaviour drift apart.

The missing piece is a translation from the document to `SceneAction`s, each of which is a device id and one `Change`. The models already hold what is needed: a `Command` has a component, a capability, a name and the changes that it causes, and a value of `"$0"` in quotes stands for the first argument. The public header documents the "commands" array for `homeloom_core_execute_device`, so I use the same shape inside each scene entry and put a "deviceId" next to it. A private vocabulary of URIs and properties would be easier to read in, but a plug-in has no reason to write one.

I resolve the commands when the document is stored, not when the scene is executed. Scenes can already carry actions of their own without any description in their document, and `run` works from that list. Parsing at execution would give `run` two sources to choose between. Storing resolved actions keeps one source, at the price that a scene is tied to the devices and models that exist when it is saved. If a device arrives later, the scene has to be updated before it can act on it.

Take a document with one action for the device "washer", with component "main", capability "timer", command "set" and arguments `[42]`, and a model whose matching command sets a property to `"$0"`. Today the created scene has no actions, `run` returns true and the washer is never asked. With the change, the scene holds one action for "washer" whose value is the JSON text `42`, and `run` passes it to `world.command`. The outcome then depends on what that call returns.

Arguments go in as JSON text, because that is the form `Change` values have: the string argument `Run` becomes `"Run"` with its quotes, and the number stays `42`. Only a value that consists entirely of a placeholder is replaced, as the description of `Command` has it. A value that begins with a quote and a dollar sign but matches no given argument becomes empty, and I treat that as unresolved. Otherwise a text property could end up holding the literal `$0`.

Unresolved commands must not disappear, or the scene would claim success again. For an unknown device, an unknown command or a missing argument I therefore store an action with an empty `Change`, and `run` treats an empty `uri` as a failure. The explicit check matters because a device with the missing id may turn up later, and `world.command` probably doesn't refuse an unknown property by itself. Because the check stands before the call and `isDone` still comes last, the remaining actions are carried out as they are now.

Suppose the same document asks for a command "spin" that the washer's model doesn't have. Today executing the created scene reports success, since there is nothing to loop over. With the change the scene has one action without a URI, `run` sends nothing for it and returns false, and the execution is answered as a failure. Creating the scene still succeeds, which I prefer to rejecting the document: today any JSON object is accepted, and the error belongs to the execution.

Documents that don't follow the form need care, because they are accepted today. If "actions" is missing or is no array, or if any entry lacks a "deviceId" or a "commands" array, the reading gives no list at all. Creation then stores an empty list as before, and an update leaves the existing actions alone. Taking over just the entries that fit would be worse, because an update could then silently replace a working list with half of a new one.

An empty "actions" array is different from a missing one. It is a valid list that says the scene does nothing, so an update with it clears the old actions. A known command whose model lists no changes likewise adds nothing and isn't a failure. I use `std::optional` to keep "no list" apart from "an empty list"; a plain empty vector would merge the two and wipe the actions on every rename.

One detail follows from `SceneAction` holding a single `Change`. A command that sets two properties becomes two actions, and `run` hands each to `world.command` separately, so a driver probably sees two requests. Grouping them would change how `run` treats the scenes that exist already, so I leave that alone. The replies of create and update don't change either, since both still return the kept text.

Tests should create a scene with an argument, execute it and check the device's value, then update it with another command and check that the new one is carried out. They should also pin down that an unknown device, an unknown command and a missing argument each make the execution fail while a valid neighbouring action still takes effect. Finally, an update without "actions" must keep the old behaviour, an update with an empty array must clear it, and an entry of another form must leave it untouched.

@@ -1,5 +1,7 @@
 // The agent's functions: scenes.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <homeloom_core.h>
 
@@ -43,20 +45,93 @@
     return toText(kept);
 }
 
+/// A text member of an object; "" when it is missing or no text.
+std::string sceneText(const json::object& object, const char* key) {
+    const json::value* member = object.if_contains(key);
+    const json::string* text = member == nullptr ? nullptr : member->if_string();
+    return text == nullptr ? "" : text->c_str();
+}
+
+/// An array member of an object; null when it is missing or no array.
+const json::array* sceneArray(const json::object& object, const char* key) {
+    const json::value* member = object.if_contains(key);
+    return member == nullptr ? nullptr : member->if_array();
+}
+
+/// The value that a command sets, with "$0" standing for the first argument; "" when that argument is not given.
+std::string filledIn(const std::string& value, const json::array* arguments) {
+    const std::size_t count = arguments == nullptr ? 0 : arguments->size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (value == "\"$" + std::to_string(i) + "\"") {
+            return toText((*arguments)[i]);
+        }
+    }
+    return value.rfind("\"$", 0) == 0 ? std::string() : value;
+}
+
+/// Adds what a command does to a device. What can't be resolved becomes an action without a URI, which fails in run().
+void addCommand(World& world, const std::string& deviceId, const json::object& given,
+                std::vector<SceneAction>& actions) {
+    const Device* device = world.device(deviceId);
+    const Model* model = device == nullptr ? nullptr : world.home.model(device->vid);
+    if (model != nullptr) {
+        for (const Command& command : model->commands) {
+            if (command.component == sceneText(given, "component") &&
+                command.capability == sceneText(given, "capability") &&
+                command.command == sceneText(given, "command")) {
+                for (const Change& change : command.changes) {
+                    const std::string value = filledIn(change.value, sceneArray(given, "arguments"));
+                    actions.push_back(
+                        {deviceId, value.empty() ? Change{} : Change{change.uri, change.property, value}});
+                }
+                return;
+            }
+        }
+    }
+    actions.push_back({deviceId, {}});
+}
+
+/// What the document's "actions" do: each has a "deviceId", and "commands" as homeloom_core_execute_device takes them.
+/// No list at all when there are none or when any has another form.
+std::optional<std::vector<SceneAction>> actionsIn(World& world, const std::string& document) {
+    const json::value given = parsed(document);
+    const json::array* entries = given.is_object() ? sceneArray(given.get_object(), "actions") : nullptr;
+    if (entries == nullptr) {
+        return std::nullopt;
+    }
+    std::vector<SceneAction> actions;
+    for (const json::value& entry : *entries) {
+        const json::object* action = entry.if_object();
+        const json::array* commands = action == nullptr ? nullptr : sceneArray(*action, "commands");
+        const std::string deviceId = action == nullptr ? "" : sceneText(*action, "deviceId");
+        if (commands == nullptr || deviceId.empty()) {
+            return std::nullopt;
+        }
+        for (const json::value& command : *commands) {
+            if (!command.is_object()) {
+                return std::nullopt;
+            }
+            addCommand(world, deviceId, command.get_object(), actions);
+        }
+    }
+    return actions;
+}
+
 void postLifecycle(World& world, const char* lifecycle, const std::string& locationId, const std::string& id) {
     // Unlike the favorite events, this payload also names the scene.
     world.postEvent(HOMELOOM_CORE_SSE_SCENE_LIFECYCLE,
                     toText(json::object{{"lifecycle", lifecycle}, {"locationId", locationId}, {"sceneId", id}}));
 }
 
-/// Actions on devices that are gone or unreachable are skipped, and the scene then fails, as with those that refuse.
+/// Actions on devices that are gone or unreachable, and those without a URI, are skipped, and the scene then fails, as
+/// with devices that refuse.
 bool run(World& world, const Scene& scene, const HandoverPtr& handover) {
     bool isDone = true;
     for (const SceneAction& action : scene.actions) {
         Device* device = world.device(action.device);
         // The device checks short-circuit, so no command goes to a missing or disconnected device;
         // isDone comes last so a failure does not stop commands to later devices.
-        isDone = device != nullptr && device->status != Disconnected &&
+        isDone = device != nullptr && device->status != Disconnected && !action.change.uri.empty() &&
                  world.command(*device, {action.change}, handover) == 0 && isDone;
     }
     return isDone;
@@ -144,9 +219,9 @@
         if (kept.empty()) {
             return failure(HOMELOOM_CLIENT_ERROR_INVALID_PARAMETER, "the scene is no JSON object");
         }
-        // Only the id, location and kept text come from the request; the last member is left
-        // empty.
-        world.home.scenes.push_back({id, locationId, kept, {}});
+        // Without a list of actions in the document the scene does nothing.
+        const auto actions = actionsIn(world, kept);
+        world.home.scenes.push_back({id, locationId, kept, actions.value_or(std::vector<SceneAction>{})});
         postLifecycle(world, "CREATE", locationId, id);
         return success(kept);
     };
@@ -164,12 +239,15 @@
             return noScene(id);
         }
         // The whole document is replaced, keeping the path's scene id whatever the body says;
-        // nothing else of the scene changes.
+        // what the scene does changes only when the document lists its actions.
         const std::string kept = withId(id, document);
         if (kept.empty()) {
             return failure(HOMELOOM_CLIENT_ERROR_INVALID_PARAMETER, "the scene is no JSON object");
         }
         scene->document = kept;
+        if (auto actions = actionsIn(world, kept)) {
+            scene->actions = std::move(*actions);
+        }
         postLifecycle(world, "UPDATE", locationId, id);
         return success(kept);
     };
